ExtentOf is meant to measure the shown meshes of an obstacle. On a prototype, it also counts meshes whose own object is on but which sit under a part that is switched off, such as the bits a breakable falls into. Walls are laid out from prototype extents, so hidden pieces can distort an obstacle's size. Such meshes should be left out, and obstacles without hidden parts should measure as today.

ExtentOf gathers every MeshRenderer below the obstacle and skips those without a mesh, those whose own object is switched off, and the one named kObstacleShadowName. The weak point is the activeSelf() test, because it reads only the flag of the object that carries the renderer. For a live obstacle this does no harm, since GetComponentsInChildren does not descend into inactive objects. For a prototype, activeInHierarchyOrPrototype() is always true, so the search goes through switched-off branches as well. A breakable keeps its bits under a hidden "Pieces/Broken" object. If the bits themselves are left on, which is probably how the models are built, each of them passes the test and widens the extent.

This matters because the wall code calls ExtentOf on the result of BuildObstacleTemplate, which is a prototype. Suppose the clean model spans x from -0.2 to 0.2 and one hidden bit reaches x = 0.5. Today the prototype gives max.x = 0.5, while an active live clone of it gives 0.2, although both look the same to the player. With the ancestors checked, both give 0.2. If the mesh's own object is off, it is skipped before and after, so that case does not change.

I want the test to ask whether anything between the renderer and the measured obstacle is off. Using activeInHierarchy() would be shorter, but it is always false for prototypes, so every template would come back empty. Changing the search in GameObject would affect every other caller that relies on reaching hidden parts of a prototype. A walk up the parents inside this file keeps the correction where the measuring is done.

The walk has to stop at the obstacle's own root and must not judge it. A prototype obstacle may sit in a group that is switched off, and its size is still wanted then, so nothing above the root may count. I also leave the root's own flag out for the meshes below it, because today such an obstacle still gets measured from its children. A mesh directly on the root keeps today's rule: its own flag is tested first, and the walk then goes on above the root without meeting it. That would be wrong, so an object that is the root itself has to return before the walk starts.

A test should build a prototype with a shown mesh and a larger one that is on but sits under a switched-off parent, and expect the extent of the shown mesh alone. A second case should switch that parent on and expect the larger extent, which proves that the flag decides and not the depth. Extents of breakable templates can shrink, so any placement that depends on them may shift slightly. That follows from the correction, but the existing wall layout tests still have to be checked against it.

@@ -23,12 +23,29 @@
 
 namespace pp {
 
+namespace {
+
+// Whether `part` shows when `obstacle` does: it is on, and so is everything between the two. A
+// search through a prototype enters its hidden parts too, so the part's own flag is not enough:
+// the bits below a hidden "Broken" may be on themselves. Whether the obstacle itself, or a group
+// it stands in, is switched off does not hide the parts below it here.
+bool ShownWithin(const GameObject& part, const GameObject& obstacle) {
+    if (!part.activeSelf()) return false;
+    if (&part == &obstacle) return true;
+    const Transform* root = &obstacle.transform();
+    for (const Transform* t = part.transform().parent(); t && t != root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 ObstacleExtent ExtentOf(const GameObject& obstacle) {
     ObstacleExtent e;
     const Transform& root = obstacle.transform();
     for (const MeshRenderer* r : obstacle.GetComponentsInChildren<MeshRenderer>()) {
         // The soft shadow on the floor spreads wider than the thing itself.
-        if (!r->mesh() || !r->gameObject()->activeSelf() ||
+        if (!r->mesh() || !ShownWithin(*r->gameObject(), obstacle) ||
             r->gameObject()->name() == kObstacleShadowName)
             continue;
         const Bounds b = r->mesh()->bounds();
